The platform tests leave much of what the platform headers promise unchecked. Text conversion between character sets and cutting at a character boundary, descriptor ownership, reading, writing and resizing through an open descriptor, fixed-width record fields, and the result of a child ended by a signal have no checks here. The byte order test looks at only two of the four stored bytes. Stored records and converted mail depend on these promises, so a mistake could damage data quietly. Please cover them, along with separator choice, ASCII lowering and month names, and keep the existing checks.

The tests I am extending check the platform layer by itself, and they stop early in several places. The character set test asks only whether a name is known and how iconv spells it. The byte order test looks at `b[0]` and `b[3]` after a 32-bit store. The fixed text test ends at `Fits`. In each case the headers promise more than that, and the rest of the program probably relies on the additional promises as much as on the checked ones.

The byte order test shows the weakness most clearly. Suppose `PutLe32` stored 0x12345678 as 78 34 56 12 and `GetLe32` made the same swap when reading. Under the present lines `b[0]` is 0x78, `b[3]` is 0x12 and the round trip gives 0x12345678, so all three checks pass. With all four bytes checked, `b[1]` must be 0x56 but would be 0x34, and the test fails. The real helpers store 78 56 34 12, so the stricter test passes today.

For the 16-bit store I also want to know that it touches two bytes and no more. The buffer still holds the earlier 32-bit number at that point, so after `PutLe16(b, 0xABCD)` the bytes must be CD AB 34 12. A last round trip with 0xFEDCBA98 covers a number whose top bit is set, because a shift done in signed arithmetic goes wrong there first.

Record fields need a guard byte. `CopyField` fills a field of a given width and keeps no zero when the text fills it, so the obvious mistake is to write one zero too many. I use a five-byte string of `#` and treat the first four bytes as the field. Copying "ab" must give "ab", two zeros and the untouched `#`. Copying "abcdef" must give "abcd#", and `FieldView` must still stop at four characters although no zero follows them.

`CopyCut` has a different contract. It always terminates its output, it does nothing at all for a size of 0, and its source may lie within the destination buffer. A buffer holding "0123456" that copies five characters from its own third position must end as "23456". The size 0 call must leave the previous text alone, and that is why I make it right after a call with a known result.

`Descriptor` is a small ownership type, and ownership mistakes show up either as a leak or as a descriptor closed under somebody else. I check them by asking the kernel through `fcntl` with `F_GETFD` whether a number is still open. The move constructor is inline in the header and clearly leaves its source at -1, so I check that exactly. Move assignment is only declared there, so I check what any correct version must do: the target has the moved number, the source no longer has it, and both files are closed once the owners are gone.

`Release` and `Reset` are worth pinning down together. After `Release`, a `Reset` on the empty owner must not close the number that was given away. Handing the number back with `Reset(fd)` and then calling `Reset()` must close it. No file is opened between those steps, so the kernel cannot reuse the number and confuse the answer.

For reads at an offset, the returned count is the important part. On a file holding "0123456789", asking for 16 bytes at offset 8 must return 2, and asking at offset 10 must return 0. Writing "ab" at offset 9 replaces the last digit and extends the file to 11 bytes. `files.h` does not say whether `ReadAt` moves the file position, so I call `lseek` before `ReadFully` and assume nothing about it.

`ReadFully` also promises to go on after a short read, and a regular file rarely produces one. A pipe does. A forked child writes "ab", pauses and writes "cd", and the parent must get four bytes from one call. The pause makes a short read likely, but the expected result does not depend on timing, since the parent reads until the child's end of the pipe is closed. The parent has to close its own copy of the write end first, or it would wait forever.

Identity, size and change time of an open file belong in one test, because all of them are answered from the descriptor. Two descriptors of one file must agree on device and inode, and a second file must differ in at least one of the two. I set the modification time to 2000 whole seconds, so the expected value is 2000000000000 nanoseconds even on a file system that stores only seconds. After the file is removed, the size must still be readable, because the header says that the path is not consulted.

Children ended by a signal are the other half of `ExitResult`. The script that exits with 3 is already waited for, so the exit code case costs a single check beside `WEXITSTATUS`. For the signal I start `/bin/sh` and let it kill itself with `KILL`. I prefer `KILL` to `TERM` because it cannot be ignored or blocked, whatever the child inherits. The expected result is 128 plus `SIGKILL`.

For character sets I take the expected values from what `charset.h` states. Byte 0x84 is a with diaeresis in CP437, so "M\x84rz" must become "M\xC3\xA4rz" in UTF-8 and convert back. The euro sign becomes "EUR" in LATIN-1, and u with diaeresis becomes "u" in CP866, which lacks it. An invalid byte becomes "?", while an unknown set gives false and leaves the bytes as they are.

Cutting is where the character set changes the answer for the same bytes. The text "a\xC3\xA4z" has four bytes. With a limit of 2, `CharacterCut` must return 1 for UTF-8, since the second byte only begins a character, and 2 for CP437, where every byte is a character. The validity check gets one sample for each refused form: overlong, surrogate, above U+10FFFF, cut short and a stray continuation byte. It also gets U+10FFFF itself as the highest form still accepted.

I considered separate test files for charset and descriptors, but this file already includes the headers concerned and has a scratch folder helper, so the new cases fit beside their neighbours. The smaller additions, such as separator choice, ASCII lowering and month names, go into or next to the tests on the same subject. The comment at the top lists what the file covers, so it has to grow too. Only `<csignal>` and `<utility>` are needed as further includes.

@@ -1,15 +1,18 @@
 // The platform layer on its own: path texts, case-insensitive names,
-// pattern listing, file times, text line pieces, exclusive creation, locks
-// and child programs.
+// pattern listing, file times, text line pieces, exclusive creation, open
+// descriptors, locks, stored numbers and fields, child programs and
+// character sets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,11 @@
     EXPECT_FALSE(platform::EndsWithSeparator(""));
     // Only the backslashes change; the drive letter stays part of the text.
     EXPECT_EQ(platform::HostPath("c:\\tcpip\\etc\\mqueue\\"), "c:/tcpip/etc/mqueue/");
+    // One backslash anywhere decides for the backslash, also in a text that holds slashes.
+    EXPECT_EQ(platform::SeparatorFor("c:\\max"), '\\');
+    EXPECT_EQ(platform::SeparatorFor("d:/mixed\\x/"), '\\');
+    EXPECT_EQ(platform::SeparatorFor("/var/spool"), '/');
+    EXPECT_EQ(platform::SeparatorFor(""), '/');
 }
 
 TEST(PathText, CaseInsensitiveComparisons) {
@@ -68,6 +76,17 @@
     // A text shorter than the ending asked for is simply no match.
     EXPECT_FALSE(platform::EndsWithNoCase("bbs", "User.Bbs"));
     EXPECT_TRUE(platform::StartsWithNoCase("ScanNer", "scan"));
+    EXPECT_FALSE(platform::StartsWithNoCase("sca", "Scan"));
+}
+
+TEST(PathText, LoweringChangesAsciiCapitalsAlone) {
+    EXPECT_EQ(platform::LowerAscii('Q'), 'q');
+    EXPECT_EQ(platform::LowerAscii('\xC4'), '\xC4');
+    // "@" and "[" stand right before "A" and right after "Z", so a range that is one too wide at
+    // either end shows here.
+    EXPECT_EQ(platform::LowerAsciiText("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(platform::LowerAsciiText("C:\\Max\\USER.BBS 7\xC4"), "c:\\max\\user.bbs 7\xC4");
+    EXPECT_EQ(platform::LowerAsciiText(""), "");
 }
 
 // Needs a file system that tells case apart, as two of the files in Max differ only in the case of
@@ -149,6 +168,53 @@
     // The trailing backslash is a separator and does not become part of the new folder's name.
     EXPECT_TRUE(platform::MakeDirectory(dir / "bad\\"));
     EXPECT_TRUE(platform::IsDirectory(dir / "BAD"));
+}
+
+// Asks the kernel whether the number stands for an open file of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Files, DescriptorMovesItsFileAndClosesIt) {
+    TempDir dir;
+    dir.Write("a", "x");
+    dir.Write("b", "x");
+    int first = platform::OpenDescriptor(dir / "a", O_RDONLY);
+    int second = platform::OpenDescriptor(dir / "b", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // No child program may inherit the file, although the caller did not ask for that.
+    EXPECT_EQ(::fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_FALSE(platform::Descriptor().valid());
+    {
+        platform::Descriptor a(first);
+        platform::Descriptor b(std::move(a));
+        EXPECT_FALSE(a.valid());
+        EXPECT_EQ(b.get(), first);
+        platform::Descriptor c(second);
+        c = std::move(b);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_NE(b.get(), first);
+        EXPECT_TRUE(IsOpen(first));
+    }
+    // Neither the file moved twice nor the one it took the place of is left open.
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Files, ReleasedDescriptorStaysOpen) {
+    TempDir dir;
+    dir.Write("a", "x");
+    platform::Descriptor owner(platform::OpenDescriptor(dir / "a", O_RDONLY));
+    ASSERT_TRUE(owner.valid());
+    int fd = owner.Release();
+    EXPECT_FALSE(owner.valid());
+    // The owner has given the file away, so its own reset must not close it.
+    owner.Reset();
+    EXPECT_TRUE(IsOpen(fd));
+    owner.Reset(fd);
+    EXPECT_EQ(owner.get(), fd);
+    owner.Reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 // These are DOS rules: "*.*" and the ".*" of "qf*.*" also match a name without a dot, so "qfAB12"
@@ -236,6 +302,9 @@
     EXPECT_EQ(tm.tm_hour, 1);
     EXPECT_EQ(tm.tm_min, 1);
     EXPECT_EQ(tm.tm_sec, 1);
+    // The names follow tm_mon, which counts from 0. One second before 1971 is still December.
+    EXPECT_STREQ(platform::kMonthNames[tm.tm_mon], "Jan");
+    EXPECT_STREQ(platform::kMonthNames[platform::LocalTime(86400 * 365 - 1).tm_mon], "Dec");
     EXPECT_GT(platform::CurrentTime(), 1700000000);
 }
 
@@ -275,11 +344,20 @@
     // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
     platform::PutLe32(b, 0x12345678u);
     EXPECT_EQ(b[0], 0x78);
+    EXPECT_EQ(b[1], 0x56);
+    EXPECT_EQ(b[2], 0x34);
     EXPECT_EQ(b[3], 0x12);
     EXPECT_EQ(platform::GetLe32(b), 0x12345678u);
     platform::PutLe16(b, 0xABCD);
     EXPECT_EQ(b[0], 0xCD);
+    EXPECT_EQ(b[1], 0xAB);
+    // Only two bytes are written: the upper half of the number before is still there.
+    EXPECT_EQ(b[2], 0x34);
+    EXPECT_EQ(b[3], 0x12);
     EXPECT_EQ(platform::GetLe16(b), 0xABCD);
+    // A number with its top bit set comes back unchanged too.
+    platform::PutLe32(b, 0xFEDCBA98u);
+    EXPECT_EQ(platform::GetLe32(b), 0xFEDCBA98u);
 }
 
 // A field of size 5 holds at most four characters. A false result does not mean that nothing was
@@ -296,6 +374,50 @@
     EXPECT_EQ(t.view(), "abcd");
     EXPECT_TRUE(platform::FixedText<5>::Fits("abcd"));
     EXPECT_FALSE(platform::FixedText<5>::Fits("abcde"));
+    t.Clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    // The whole room is free again after clearing.
+    EXPECT_TRUE(t.Append("wxyz"));
+    EXPECT_STREQ(t.c_str(), "wxyz");
+}
+
+// The field is the first four bytes of raw. The fifth is a guard: it must stay "#", since in a
+// stored record the next field begins there.
+TEST(RecordField, FilledWithZerosAndNeverOverrun) {
+    std::string raw(5, '#');
+    platform::CopyField(raw.data(), 4, "ab");
+    EXPECT_EQ(raw, std::string("ab\0\0#", 5));
+    EXPECT_EQ(platform::FieldView(raw.data(), 4), "ab");
+    // A text that fills the field leaves no zero in it, and the view ends at the width.
+    platform::CopyField(raw.data(), 4, "abcd");
+    EXPECT_EQ(raw, "abcd#");
+    EXPECT_EQ(platform::FieldView(raw.data(), 4), "abcd");
+    platform::CopyField(raw.data(), 4, "efghij");
+    EXPECT_EQ(raw, "efgh#");
+    // Nothing of the longer text before is left behind a shorter one.
+    platform::CopyField(raw.data(), 4, "");
+    EXPECT_EQ(raw, std::string("\0\0\0\0#", 5));
+    EXPECT_TRUE(platform::FieldView(raw.data(), 4).empty());
+    const unsigned char bytes[4] = {'x', 'y', 0, 'z'};
+    EXPECT_EQ(platform::FieldView(bytes, 4), "xy");
+}
+
+TEST(RecordField, CutCopyAlwaysEndsWithAZero) {
+    char out[8] = "#######";
+    platform::CopyCut("abcdef", 6, out, 4);
+    EXPECT_STREQ(out, "abc");
+    platform::CopyCut("abcdef", 2, out, 4);
+    EXPECT_STREQ(out, "ab");
+    // A buffer of no bytes has no room even for the zero, so the text before stays.
+    platform::CopyCut("xyz", 3, out, 0);
+    EXPECT_STREQ(out, "ab");
+    platform::CopyCut("xyz", 3, out, 1);
+    EXPECT_STREQ(out, "");
+    // The source may lie within the buffer it is copied into.
+    char text[] = "0123456";
+    platform::CopyCut(text + 2, 5, text, sizeof text);
+    EXPECT_STREQ(text, "23456");
 }
 
 // A second process is needed because POSIX record locks belong to a process: a second descriptor
@@ -357,6 +479,87 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(Files, ReadsAndWritesAtAnOffset) {
+    TempDir dir;
+    dir.Write("area.sqd", "0123456789");
+    platform::Descriptor fd(platform::OpenDescriptor(dir / "area.sqd", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    char buffer[16] = {};
+    EXPECT_EQ(platform::ReadAt(fd.get(), buffer, 4, 3), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // The count tells how much there was before the end of the file.
+    EXPECT_EQ(platform::ReadAt(fd.get(), buffer, sizeof buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(platform::ReadAt(fd.get(), buffer, sizeof buffer, 10), 0u);
+    // Replaces the last byte and adds one.
+    EXPECT_TRUE(platform::WriteAt(fd.get(), "ab", 2, 9));
+    EXPECT_EQ(dir.Read("area.sqd"), "012345678ab");
+    // The position is set here, so nothing rests on where the calls above left it.
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::ReadFully(fd.get(), buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "45678ab");
+}
+
+TEST(Files, ReadGoesOnAfterAShortRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        (void)!::write(ends[1], "ab", 2);
+        // Makes it likely that the parent meets "ab" alone; the result is the same if it does not.
+        ::usleep(50 * 1000);
+        (void)!::write(ends[1], "cd", 2);
+        _exit(0);
+    }
+    // With this end open the parent would never see the end of the input.
+    ::close(ends[1]);
+    char buffer[16] = {};
+    EXPECT_EQ(platform::ReadFully(ends[0], buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+TEST(Files, OpenFileIsKnownByItsDescriptor) {
+    TempDir dir;
+    dir.Write("a", "12345");
+    dir.Write("b", "12345");
+    platform::Descriptor one(platform::OpenDescriptor(dir / "a", O_RDWR));
+    platform::Descriptor again(platform::OpenDescriptor(dir / "A", O_RDONLY));
+    platform::Descriptor other(platform::OpenDescriptor(dir / "b", O_RDONLY));
+    unsigned long long device[3] = {}, inode[3] = {};
+    ASSERT_TRUE(platform::DescriptorIdentity(one.get(), &device[0], &inode[0]));
+    ASSERT_TRUE(platform::DescriptorIdentity(again.get(), &device[1], &inode[1]));
+    ASSERT_TRUE(platform::DescriptorIdentity(other.get(), &device[2], &inode[2]));
+    EXPECT_TRUE(device[0] == device[1] && inode[0] == inode[1]);
+    EXPECT_FALSE(device[0] == device[2] && inode[0] == inode[2]);
+
+    // Whole seconds, as some file systems keep no finer time.
+    struct timespec times[2] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(::futimens(one.get(), times), 0);
+    long long size = 0, changed = 0;
+    ASSERT_TRUE(platform::DescriptorState(one.get(), &size, &changed));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(changed, 2000000000000LL);
+
+    // Cut to two bytes, then extended to four: the bytes cut off do not come back.
+    EXPECT_TRUE(platform::TruncateDescriptor(one.get(), 2));
+    EXPECT_EQ(dir.Read("a"), "12");
+    EXPECT_TRUE(platform::TruncateDescriptor(one.get(), 4));
+    EXPECT_EQ(dir.Read("a"), std::string("12\0\0", 4));
+    EXPECT_FALSE(platform::TruncateDescriptor(other.get(), 2));  // open for reading only
+    platform::StartWriteback(one.get());
+    EXPECT_TRUE(platform::SyncDescriptor(one.get()));
+
+    // The path is not looked at, so the state can still be read once the name is gone.
+    ASSERT_TRUE(platform::RemoveFile(dir / "a"));
+    ASSERT_TRUE(platform::DescriptorState(one.get(), &size, &changed));
+    EXPECT_EQ(size, 4);
+    EXPECT_FALSE(platform::DescriptorState(-1, &size, &changed));
+}
+
 TEST(Child, ProgramReadsItsInputFromThePipe) {
     TempDir dir;
     std::string script = dir / "sendmail";
@@ -397,6 +600,7 @@
     ASSERT_EQ(platform::WaitForChild(child.pid, &status), 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(platform::ExitResult(status), 3);
     std::ifstream args(script + ".args"), in(script + ".in");
     // The empty braces make the end iterator, so each file is read whole, blanks and line ends
     // included.
@@ -411,6 +615,17 @@
     // A program that cannot be started is reported by the start call itself as an error number,
     // not later through an exit status.
     EXPECT_EQ(platform::StartWithInputPipe(dir / "missing", {"missing"}, {}, &child), ENOENT);
+}
+
+// KILL can be neither ignored nor blocked, so the end of the shell is certain.
+TEST(Child, SignalThatEndsTheProgramShowsInTheResult) {
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::StartWithInputPipe("/bin/sh", {"sh", "-c", "kill -KILL $$"}, {}, &child), 0);
+    ::close(child.input);
+    int status = 0;
+    ASSERT_EQ(platform::WaitForChild(child.pid, &status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(platform::ExitResult(status), 128 + SIGKILL);
 }
 
 TEST(Child, ProgramThatStopsReadingDoesNotEndUs) {
@@ -451,4 +666,63 @@
     }
 }
 
+TEST(Charset, SetsComparedByWhatTheyMean) {
+    EXPECT_TRUE(platform::SameCharset("utf8", "UTF-8"));
+    EXPECT_TRUE(platform::SameCharset("LATIN1", "ISO-8859-1"));
+    EXPECT_FALSE(platform::SameCharset("CP437", "CP866"));
+    EXPECT_TRUE(platform::IsUtf8Name("utf8"));
+    EXPECT_FALSE(platform::IsUtf8Name("CP437"));
+    EXPECT_TRUE(platform::AsciiAsItself("ISO-8859-1"));
+    EXPECT_TRUE(platform::AsciiAsItself("UTF-8"));
+    EXPECT_FALSE(platform::AsciiAsItself("UTF-16"));
+    EXPECT_FALSE(platform::AsciiAsItself("NO-SUCH-SET"));
+}
+
+TEST(Charset, WellFormedUtf8) {
+    // The last one is U+10FFFF, the highest character there is.
+    for (const char* text : {"plain", "M\xC3\xA4rz", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
+    // An overlong slash, a surrogate, a number above U+10FFFF, a character cut short and a
+    // continuation byte on its own.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\xA4"})
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << text;
+    EXPECT_TRUE(platform::IsAscii("abc\x7F"));
+    EXPECT_FALSE(platform::IsAscii("abc\x80"));
+}
+
+TEST(Charset, ConversionReplacesWhatTheTargetLacks) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"M\x84rz", "CP437", "UTF-8", "M\xC3\xA4rz"},
+        {"M\xC3\xA4rz", "UTF-8", "CP437", "M\x84rz"},
+        {"5 \xE2\x82\xAC", "UTF-8", "LATIN-1", "5 EUR"},
+        {"\xC3\xBC", "UTF-8", "CP866", "u"},
+        {"a\xFFz", "UTF-8", "CP437", "a?z"},  // 0xFF occurs nowhere in UTF-8
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(platform::ConvertText(c.text, c.from, c.to, &out)) << c.text;
+        EXPECT_EQ(out, c.result) << c.from << " to " << c.to;
+    }
+    // With an unknown set the bytes are handed over as they are, and the result says so.
+    std::string out;
+    EXPECT_FALSE(platform::ConvertText("M\x84rz", "NO-SUCH-SET", "UTF-8", &out));
+    EXPECT_EQ(out, "M\x84rz");
+}
+
+TEST(Charset, CutFallsOnACharacterBoundary) {
+    // Four bytes: in UTF-8 the middle two are one character, in CP437 they are two.
+    const std::string text = "a\xC3\xA4z";
+    EXPECT_EQ(platform::CharacterCut(text, 0, "UTF-8"), 0u);
+    EXPECT_EQ(platform::CharacterCut(text, 2, "UTF-8"), 1u);
+    EXPECT_EQ(platform::CharacterCut(text, 3, "UTF-8"), 3u);
+    EXPECT_EQ(platform::CharacterCut(text, 10, "UTF-8"), 4u);
+    EXPECT_EQ(platform::CharacterCut(text, 2, "CP437"), 2u);
+    EXPECT_EQ(platform::CharacterCut(text, 2, "NO-SUCH-SET"), 2u);
+}
+
 }  // namespace
